The removal test takes off four pieces in one loop and stops there. No check puts a removed piece back on, although removal both clears the opacity and hides the sprite, so a landing that restored only one of them would go unnoticed. The next visit is checked for the groom's hand ornament alone, and a fatal failure on one piece skips the rest.

Please cover the bride's bangles and armlet and the groom's hand ornament and necklace separately: taken off, still off on the next visit, then put on again and still worn on the visit after that.

The present test, IndexZeroRemovesAtOnceWithoutFlightOrSparkle, runs four cases in one loop. For each case it stores number 3 in the look, opens the scene, opens the category and taps thumbnail 0. It then checks that the field is 0, that the sprite has opacity 0 and is invisible, and that neither a flying copy nor an ApplyItem timer exists. After 0.6 s it checks the sounds and goes on to the next piece.

What is missing is the way back. The comment in that test says that removal sets opacity 0 and also hides the sprite, while a piece never worn stays visible at opacity 0. It concludes that putting a piece on has to restore both. That is a statement about behaviour, and no check in the test follows it up.

ThumbnailTap does not fill the gap. It checks visibility and opacity 255 in the landing frame, but it taps in a scene where nothing has been removed. A piece not yet worn is already visible there, so the visibility check would pass even if the landing never touched visibility. Only a tap that follows a removal starts from a hidden sprite.

Take the bangles as an example. Under the present lines BraceletNo starts at 3, the tap on 0 makes it 0, and the sprite ends with opacity 0 and isVisible() false. The loop then moves on to the armlet. Suppose a change to the program made the landing set opacity 255 and leave the sprite hidden: the player would lose the bangles for the rest of that scene, and this test would still pass.

Under the new lines the same piece goes further. After the removal and 0.6 s the test taps number 2 and expects BraceletNo to be 2 at once. Another 0.6 s later it expects dressup_bangles_2.png, a visible sprite and opacity 255. With the faulty landing described above, the visibility expectation fails and the test's name ends in BrideBangles.

The second gap is the next visit. The present test reopens only the groom's scene, after the loop, and looks only at HandOrnament. If the armlet came back on its own when the bride's scene was rebuilt from a stored 0, nothing here would notice. The scene should therefore be rebuilt for each piece, with that piece's own layer checked each time.

The loop has a drawback of its own. It contains an ASSERT_EQ on the opacity, and a fatal assertion returns from the whole test function. If the bangles failed there, the armlet, the hand ornament and the necklace would not be tried at all. A parameterised suite gives each piece a test of its own and a fresh look, and ThumbnailTap already uses that form in this file, so I follow it and do not lengthen the loop body.

I considered adding the removal steps to ThumbnailTap instead. Its rows also hold dresses, hair, a crown and a turban, and I know of no thumbnail 0 for those. The rows would need a flag for removable pieces and the body a branch on it, while that test already follows one flight in detail. A separate table with four rows is easier to read and keeps to the pieces that the present loop already removes.

Removal and putting on again become two tests in the suite. The first keeps all the present checks and adds the rebuilt scene. The second needs the removal only as its starting point, so it asserts that the sprite is hidden and then concentrates on the return. If the removal itself breaks, the first test says so directly.

Both suites need the same way to a category: tap the next arrow when the button is on the second page, step one frame, tap the button, wait 1.6 s for the list and clear the audio events. ThumbnailTap spells this out and the removal loop repeats it with small differences. I move it into the fixture as openCategory(), including the ASSERT_EQ on currentCategory(), which the removal loop does not have today. ThumbnailTap already opens these same four categories under that assertion, so it holds for them.

A fatal assertion inside a helper returns only from the helper. Where ThumbnailTap now stops at a wrong category, a plain call would carry on and tap a thumbnail in the wrong list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper returns void, as gtest requires of a function that uses ASSERT macros.

The definition of a worn piece also deserves one place: the expected file name, visible, and opacity 255. ThumbnailTap checks all three after the landing, whereas the second-visit test checks only name and opacity for the bangles and the hand ornament. With expectWorn() both tests ask the same question, and the second-visit test gains the visibility check. The picture name goes into SCOPED_TRACE, so a failure inside the helper still says which piece is meant.

The number put on again must differ from 3. If it were 3 as well, a landing that showed the sprite but forgot to change the picture could pass, because the old picture may still be loaded. I use 2 for the bangles, the armlet and the necklace and 5 for the hand ornament. For the hand ornament the expected names are hand_on_3.png before the removal and hand_on_5.png after it, and the last rebuilt scene has to show hand_on_5.png again.

The waits stay as they are in the present test. A landing comes half a second after its tap, so 0.6 s is enough both to show that the removal starts no flight and to let the new piece arrive. The events are cleared just before the piece goes on again, so the expected single particle.mp3 belongs to that landing. ItemPanelView handles thumbnail taps for both scenes with the same code, and I expect its landing to restore visibility already, so the new cases should pass with the program unchanged. That is an inference from the landing checks and the comment, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // The bride's and the groom's dress-ups: what they wear when they are built, the thumbnail
-// taps with their flights, sparkles and sounds, the busy time, the page arrows and the next
-// button (one touch, one control), the touch lock, preview, the painted face, and the ways
-// out with the bride's picture.
+// taps with their flights, sparkles and sounds, the pieces that come off and go on again, the
+// busy time, the page arrows and the next button (one touch, one control), the touch lock,
+// preview, the painted face, and the ways out with the bride's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,19 @@
     tapNode(thumb);
   }
   void openCategoryByButton(int category) { tapNode(panel_->categoryButton(category)); }
+  // Opens a category in a scene just settled and lets its list come to rest, because tapThumb()
+  // sets the list's container by hand. The events are cleared, so a test counts only what follows.
+  void openCategory(int category, bool onPage2) {
+    if (onPage2) {
+      tapNode(panel_->nextArrow());
+      step();
+    }
+    // Category 1, the dress, is already open in a new scene, so its button needs no tap.
+    if (category != 1) openCategoryByButton(category);
+    ASSERT_EQ(panel_->currentCategory(), category);
+    stepSeconds(1.6f);
+    audio().clearEvents();
+  }
   void tapItem(Item i) { tapNode(panel_->settings()->item(i)); }
 
   // Emitters named after their particle file among a node's children.
@@ -85,6 +98,15 @@
   // Turns a point measured on the body picture into world space. The body reference is hidden in
   // both scenes but still carries the transform that the layers are placed by.
   eng::Vec2 bodyPoint(float x, float y) const { return panel_->bodyRef()->convertToWorldSpace({x, y}); }
+  // Worn means all three: the right picture, visible, and at full opacity.
+  void expectWorn(int part, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const eng::Sprite* sprite = panel_->part(part);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getFileName(), picture);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getOpacity(), 255);
+  }
 
   ItemPanelView* panel_ = nullptr;
 };
@@ -193,15 +215,13 @@
   open(Who::Bride);
   EXPECT_EQ(panel_->part(D::Dress)->getFileName(), "dress_7.png");
   EXPECT_EQ(panel_->part(D::DressFront)->getFileName(), "dress_7_front.png");
-  EXPECT_EQ(panel_->part(D::Bangles)->getFileName(), "dressup_bangles_3.png");
-  // The bangles' opacity is 0 in a fresh look, so 255 shows that a stored number above 0 also
-  // makes the piece appear, not just that its picture was swapped.
-  EXPECT_EQ(panel_->part(D::Bangles)->getOpacity(), 255);
+  // The bangles' opacity is 0 in a fresh look, so the 255 of a worn piece shows that a stored
+  // number above 0 also makes the piece appear, not just that its picture was swapped.
+  expectWorn(D::Bangles, "dressup_bangles_3.png");
   EXPECT_EQ(panel_->part(D::HairBack)->getFileName(), "makeup_hair_2_back.png");
   EXPECT_EQ(panel_->currentCategory(), D::kDress);
   open(Who::Groom);
-  EXPECT_EQ(panel_->part(G::HandOrnament)->getFileName(), "hand_on_4.png");
-  EXPECT_EQ(panel_->part(G::HandOrnament)->getOpacity(), 255);
+  expectWorn(G::HandOrnament, "hand_on_4.png");
 }
 
 TEST_F(Dressup, StoredHuesTintTheirLayersByTheirRules) {
@@ -338,17 +358,7 @@
   const TapCase& c = GetParam();
   open(c.who);
   settle();
-  if (c.onPage2) {
-    tapNode(panel_->nextArrow());
-    step();
-  }
-  // Category 1, the dress, is already open in a new scene, so its button needs no tap.
-  if (c.category != 1) openCategoryByButton(c.category);
-  ASSERT_EQ(panel_->currentCategory(), c.category);
-  // Gives the list just opened time to come to rest before tapThumb() sets its container by hand.
-  // The events are then cleared so that the counts below belong to the thumbnail tap alone.
-  stepSeconds(1.6f);
-  audio().clearEvents();
+  ASSERT_NO_FATAL_FAILURE(openCategory(c.category, c.onPage2));
 
   tapThumb(c.category, c.index);
   EXPECT_EQ(look().*c.field, c.index) << "written at the tap";
@@ -398,9 +408,7 @@
   // The landing frame. The copy leaves the panel in this step, so from here on the children are
   // searched again and flier is not used.
   step();
-  EXPECT_EQ(panel_->part(c.part)->getFileName(), c.picture);
-  EXPECT_TRUE(panel_->part(c.part)->isVisible());
-  EXPECT_EQ(panel_->part(c.part)->getOpacity(), 255);
+  expectWorn(c.part, c.picture);
   EXPECT_EQ(effectsPlayed("particle.mp3"), 1u);
   // The bursts hang on the panel layer itself, not on the item panel that carried the flying
   // sparkle.
@@ -462,46 +470,79 @@
   }
 }
 
-TEST_F(Dressup, IndexZeroRemovesAtOnceWithoutFlightOrSparkle) {
-  struct Case { Who who; int category; bool page2; int part; int32_t LookState::*field; };
-  const Case kCases[] = {
-      {Who::Bride, D::kBangles, false, D::Bangles, &LookState::BraceletNo},
-      {Who::Bride, D::kArmlet, true, D::Armlet, &LookState::HandsonNo},
-      {Who::Groom, G::kHandOrnament, true, G::HandOrnament, &LookState::GroomHandsonNo},
-      {Who::Groom, G::kNecklace, true, G::Necklace, &LookState::GroomNeckLaceNo},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.part);
-    // The piece must be worn when the scene opens; otherwise the opacity 0 checked later would be
-    // there from the start.
+struct RemovalCase {
+  const char* name;      // ends the test's name, as in TapCase
+  Who who;
+  int category;
+  bool onPage2;
+  int32_t LookState::*field;
+  int part;
+  const char* picture;   // without the number and ".png"
+  int again;             // the number put on after the removal; not 3, which is worn before it
+};
+
+class RemovablePiece : public Dressup, public testing::WithParamInterface<RemovalCase> {
+ protected:
+  static std::string picture(int number) { return GetParam().picture + std::to_string(number) + ".png"; }
+  // The piece must be worn when the scene opens; otherwise the opacity 0 checked after its
+  // removal would be there from the start.
+  void openWearingThree() {
+    const RemovalCase& c = GetParam();
     look().*c.field = 3;
-    open(c.who);
+    ASSERT_NO_FATAL_FAILURE(open(c.who));
     settle();
-    if (c.page2) tapNode(panel_->nextArrow());
-    step();
-    openCategoryByButton(c.category);
-    stepSeconds(1.6f);
-    ASSERT_EQ(panel_->part(c.part)->getOpacity(), 255);
-    audio().clearEvents();
-    tapThumb(c.category, 0);
-    EXPECT_EQ(look().*c.field, 0);
-    // Removal sets opacity 0 and also hides the sprite, unlike a piece never worn, which stays
-    // visible at opacity 0. Putting one on therefore has to restore both.
-    EXPECT_EQ(panel_->part(c.part)->getOpacity(), 0);
-    EXPECT_FALSE(panel_->part(c.part)->isVisible());
-    EXPECT_TRUE(flyingCopies().empty());
-    EXPECT_FALSE(panel_->isScheduled("ApplyItem"));
-    // Longer than a flight, so a landing started by mistake would have played its sound by now.
-    stepSeconds(0.6f);
-    EXPECT_EQ(effectsPlayed("particle.mp3"), 0u);
-    EXPECT_EQ(effectsPlayed("object_tap.mp3"), 1u);
-  }
-  // And it stays removed on the next visit.
-  open(Who::Groom);
-  // The hand ornament was removed in the third case and its field not touched since, so the stored
-  // 0 has to keep it off when the scene is built anew.
-  EXPECT_EQ(panel_->part(G::HandOrnament)->getOpacity(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(openCategory(c.category, c.onPage2));
+    expectWorn(c.part, picture(3));
+  }
+};
+
+TEST_P(RemovablePiece, IndexZeroRemovesAtOnceWithoutFlightOrSparkle) {
+  const RemovalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWearingThree());
+  tapThumb(c.category, 0);
+  EXPECT_EQ(look().*c.field, 0);
+  // Removal sets opacity 0 and also hides the sprite, unlike a piece never worn, which stays
+  // visible at opacity 0. Putting one on therefore has to restore both; the next test does that.
+  EXPECT_EQ(panel_->part(c.part)->getOpacity(), 0);
+  EXPECT_FALSE(panel_->part(c.part)->isVisible());
+  EXPECT_TRUE(flyingCopies().empty());
+  EXPECT_FALSE(panel_->isScheduled("ApplyItem"));
+  // Longer than a flight, so a landing started by mistake would have played its sound by now.
+  stepSeconds(0.6f);
+  EXPECT_EQ(effectsPlayed("particle.mp3"), 0u);
+  EXPECT_EQ(effectsPlayed("object_tap.mp3"), 1u);
+  open(c.who);
+  EXPECT_EQ(panel_->part(c.part)->getOpacity(), 0) << "stays off on the next visit";
+}
+
+TEST_P(RemovablePiece, ComesBackWhenItIsPutOnAgain) {
+  const RemovalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWearingThree());
+  tapThumb(c.category, 0);
+  stepSeconds(0.6f);
+  // The hidden sprite is what sets this apart from a first wearing.
+  ASSERT_FALSE(panel_->part(c.part)->isVisible());
+  audio().clearEvents();
+  tapThumb(c.category, c.again);
+  EXPECT_EQ(look().*c.field, c.again);
+  stepSeconds(0.6f);
+  expectWorn(c.part, picture(c.again));
+  EXPECT_EQ(effectsPlayed("particle.mp3"), 1u);
+  // The next visit builds the scene from the look alone.
+  open(c.who);
+  expectWorn(c.part, picture(c.again));
+}
+
+constexpr RemovalCase kRemovals[] = {
+    {"BrideBangles", Who::Bride, D::kBangles, false, &LookState::BraceletNo, D::Bangles, "dressup_bangles_", 2},
+    {"BrideArmlet", Who::Bride, D::kArmlet, true, &LookState::HandsonNo, D::Armlet, "dressup_armlet_", 2},
+    {"GroomHandOrnament", Who::Groom, G::kHandOrnament, true, &LookState::GroomHandsonNo, G::HandOrnament,
+     "hand_on_", 5},
+    {"GroomNecklace", Who::Groom, G::kNecklace, true, &LookState::GroomNeckLaceNo, G::Necklace, "necklace_", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RemovablePiece, testing::ValuesIn(kRemovals),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Dressup, TapsWithinHalfASecondOnlyClick) {
   open(Who::Bride);
